ConvertCharacters can widen code page 437 text to 2- or 4-byte units, but it cannot turn such text back into code page 437 bytes, which anything that feeds typed or pasted text to the text screen needs. Please let it accept a target width of 1. Characters should get their code page 437 code, full-width forms and the ideographic space should become their ASCII forms as they do for key codes, a no-break space should become a space, and any other character should become a question mark. Code page 437 source text should be copied unchanged. Existing conversions and key codes must stay as they are.

ConvertCharacters reads a unit, converts it and writes it at the target width. The only conversion it knows is the one in its WriteUnit call: when sourceWidth is 1, the unit indexes Cp437ToUnicode, and otherwise the unit passes through as it is. WriteUnit then distinguishes width 2 from everything else, and everything else is stored as four bytes. So a target width of 1 has no meaning today. ConvertCharacters has neither a mapping from a code point to a code page 437 code nor a way to store a single byte.

The need follows from what the runtime's text screen uses. Its glyph tables hold 256 glyphs in code page 437 order, so text that arrives as 2- or 4-byte units has to become bytes of that page before it can be drawn there. The input method code already calls ConvertCharacters to go from 2-byte to 4-byte units, so this function is where I would look for the opposite step too.

Most of the mapping exists already, inside CharacterKeyCode. It returns a code point below 128 as itself, then tries FindCp437Code, then folds U+FF01 to U+FF5E by FullWidthOffset, then turns the ideographic space into a space, and only then falls back to CodeUnicodeBase plus the code point. Everything before that fallback is exactly the answer a 1-byte target needs. I move those steps into a helper, Cp437CodeOf, that both functions use, so typing a character and converting it cannot drift apart. Copying the ranges into the conversion would be shorter at first, but it would leave two lists to keep in step.

The conversion could also call CharacterKeyCode and treat any result above 255 as missing. I decide against that, because it would make text conversion depend on the numbering of key events, where large values also stand for things unrelated to characters. The helper returns std::optional instead, so an absent code is distinct from code 0. With that, CharacterKeyCode reduces to returning the code if there is one and the Unicode fallback otherwise. Since the helper tries the same ranges in the same order, every key code stays the same, including 0 for code point 0.

The order of the ranges matters more for text than the current comment suggests. Codes 0 and 255 of Cp437ToUnicode both map to a space, so searching the table for a space finds code 0. In converted text that would be a 0 unit, which means the end. Taking everything below 128 before the search avoids this, and the comment that moves with that check should name the space as well as code point 0. As a result, no nonzero source unit becomes a 0 byte: the search result is used only when it is not 0, the folded forms lie between 33 and 126, and the remaining results are a space or a question mark.

Text needs two decisions that key codes do not. The first is what to write for a character the page lacks. Dropping it would break the rule of one target unit for each source unit, and the return value would no longer follow from the number of units converted, so I write a question mark. The second is the no-break space, U+00A0. The table holds a plain space at code 255, so the search probably does not find U+00A0, and a question mark between two words would be a poor result for something invisible. I map it to a space, but only in the conversion. In Cp437CodeOf the same rule would change the key code of U+00A0.

A 1-byte source with a 1-byte target is a case of its own. Going through Unicode and back would turn byte 255 into a space, because the table gives both codes the same character. The units are in the same code page already, so ConvertUnit returns them as they are. The loop still stops at a 0 unit and still writes the ending 0, so the result is a terminated copy.

Take the two 2-byte units 0x00E9 and 0xFF21, which are é and the full-width A. Under the present lines with a target width of 1, both pass through unconverted and WriteUnit stores each as four bytes. On a little-endian machine the first byte of é is 0xE9, which is a different character in code page 437, and the full-width A starts with 0x21, an exclamation mark. Under the new lines é is found in the table, presumably at 0x82, and 65313 minus 65248 gives 65, the letter A. The function returns 2, and the target holds those two bytes and a 0.

Surrogate pairs need no special handling. ConvertCharacters does not combine them today, and with a 1-byte target each half of a pair is a unit that the page lacks, so one such character in 2-byte text becomes two question marks. The same character as a single 4-byte unit becomes one.

WriteUnit gets a branch for width 1 that stores the low byte. That is safe only because ConvertUnit has already reduced the value to a code of the page, so I state this above the function. The branches for width 2 and for the other widths stay as they are. The loop and the ending WriteUnit call also need no new logic, since they advance and terminate by targetWidth.

Tests should convert é, a full-width letter, U+3000, U+00A0 and U+4E00 to 1-byte units and check the bytes, the return value and the ending 0. A plain space in wider text should come out as 32 and not end the result early, and a 1-byte source containing 255 should keep it. On the key side, a check that CharacterKeyCode(0x00A0) still gives 0x400000A0 would pin down that the no-break space rule stays out of the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Maps code points to key codes by trying a series of ranges in order, and converts text between
  * unit widths one unit at a time. Both directions of the code page 437 mapping rest on the same
- * table, Cp437ToUnicode: ConvertCharacters indexes it and FindCp437Code searches it.
+ * table, Cp437ToUnicode: ConvertCharacters indexes it to widen text and FindCp437Code searches it,
+ * for key codes and for text converted to 1-byte units alike.
  */
 #include "runtime/input/keys/character_codes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/display/fonts/glyphs.h"
 #include "runtime/input/keys/key_event_codes.h"
@@ -18,6 +20,10 @@
 constexpr std::uint32_t FullWidthLast = 0xFF5E;
 constexpr std::uint32_t FullWidthOffset = 0xFF01 - '!'; // 65248
 constexpr std::uint32_t IdeographicSpace = 0x3000;
+constexpr std::uint32_t NoBreakSpace = 0x00A0;
+
+// Written to 1-byte text for a character that code page 437 lacks.
+constexpr std::uint8_t MissingCharacter = '?';
 
 // The raw unit: a code page 437 byte, or a 16- or 32-bit code unit.
 std::uint32_t ReadUnit(const std::uint8_t* bytes, int width) {
@@ -36,8 +42,47 @@
     return unit;
 }
 
+// The code page 437 code of a character, or of the ASCII form of a full-width form or the
+// ideographic space. Empty if there is none.
+std::optional<std::uint8_t> Cp437CodeOf(std::uint32_t codePoint) {
+    // Taken before the table search, so neither code point 0 nor the space, which the table holds
+    // at code 0 too, reaches it and a 0 from the search can only mean that nothing was found.
+    if (codePoint < 128) {
+        return static_cast<std::uint8_t>(codePoint);
+    }
+    if (const std::uint8_t code = FindCp437Code(codePoint); code != 0) {
+        return code;
+    }
+    if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast) {
+        // For example, U+FF21 is 65313, and 65313 - 65248 = 65, the letter A.
+        return static_cast<std::uint8_t>(codePoint - FullWidthOffset);
+    }
+    if (codePoint == IdeographicSpace) {
+        return std::uint8_t{' '};
+    }
+    return std::nullopt;
+}
+
+// The value that stands for a source unit in text of the target width.
+std::uint32_t ConvertUnit(std::uint32_t unit, int sourceWidth, int targetWidth) {
+    if (sourceWidth == 1) {
+        // Between 1-byte texts the code is kept: by way of Unicode, 255 would become a space.
+        return targetWidth == 1 ? unit : Cp437ToUnicode[unit];
+    }
+    if (targetWidth != 1) {
+        return unit;
+    }
+    if (unit == NoBreakSpace) {
+        return ' ';
+    }
+    return Cp437CodeOf(unit).value_or(MissingCharacter);
+}
+
+// Width 1 stores the low byte, so the value must already be a code page 437 code.
 void WriteUnit(std::uint8_t* bytes, int width, std::uint32_t value) {
-    if (width == 2) {
+    if (width == 1) {
+        bytes[0] = static_cast<std::uint8_t>(value);
+    } else if (width == 2) {
         const auto unit = static_cast<std::uint16_t>(value);
         std::memcpy(bytes, &unit, sizeof unit);
     } else {
@@ -59,24 +104,14 @@
 }
 
 std::int32_t CharacterKeyCode(std::uint32_t codePoint) {
-    // Taken before the table search, so code point 0 never reaches it and a 0 from the search can
-    // only mean that nothing was found.
-    if (codePoint < 128) {
-        return static_cast<std::int32_t>(codePoint);
-    }
-    if (const std::uint8_t code = FindCp437Code(codePoint); code != 0) {
-        return code;
-    }
-    if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast) {
-        // For example, U+FF21 is 65313, and 65313 - 65248 = 65, the letter A.
-        return static_cast<std::int32_t>(codePoint - FullWidthOffset);
-    }
-    if (codePoint == IdeographicSpace) {
-        return ' ';
+    if (const std::optional<std::uint8_t> code = Cp437CodeOf(codePoint)) {
+        return *code;
     }
     return CodeUnicodeBase + static_cast<std::int32_t>(codePoint);
 }
 
+// A target width of 1 gives code page 437 text, in which MissingCharacter replaces each unit that
+// has no code there.
 std::size_t ConvertCharacters(int sourceWidth, const void* source, std::size_t sourceBytes,
                               int targetWidth, void* target) {
     const auto* from = static_cast<const std::uint8_t*>(source);
@@ -90,7 +125,7 @@
         if (unit == 0) {
             break;
         }
-        WriteUnit(to + written, targetWidth, sourceWidth == 1 ? Cp437ToUnicode[unit] : unit);
+        WriteUnit(to + written, targetWidth, ConvertUnit(unit, sourceWidth, targetWidth));
         written += static_cast<std::size_t>(targetWidth);
     }
     // Written even for empty text. Two 1-byte characters converted to 2-byte units return 4 and
